The test of the two option groups on the test window never confirms that `repeatOnceOption` or `ignitionConstantOption` becomes chosen when it is clicked, and it switches each group in one direction only. An option that ignores its click could pass unnoticed. The test should confirm the state of all four options after each choice, cover switching back and clicking an already chosen option, and say which step failed.

The present test clicks `repeatOnceOption`, `ignitionByCurveOption` and `repeatTenOption`, and only then reads states. It expects 0 for `repeatOnceOption`, 1 for `repeatTenOption` and 1 for `ignitionByCurveOption`. After the click on `ignitionConstantOption` it expects 0 for `ignitionByCurveOption` and 1 for `repeatTenOption`. So `repeatOnceOption` is only ever expected to be 0, and `ignitionConstantOption` is never read at all. Each group also moves once, from its first option to its second, and never back.

Suppose that the click on `repeatOnceOption` does nothing and its state stays 0. The present expectations still hold, because the only value asked of that option is 0. With a check straight after the first two clicks, `ControlState(forms::repeatOnceOption)` gives 0 where 1 is wanted, and the test fails at that step. Likewise, if the click on `ignitionConstantOption` clears its partner but leaves its own state at 0, the group has no choice left, yet the present lines read 0 and 1 as expected and pass. Reading all four options gives 0 for `ignitionConstantOption` where 1 is wanted.

I could append single `EXPECT_EQ` lines for the missing states, but a complete check after each of seven clicks would repeat four nearly identical lines every time, and one is easily forgotten. A helper in the fixture, `ExpectChosen`, takes the option wanted in each group and expects 1 for those two and 0 for the others. It covers every state that the present lines check. Since a failure inside a helper is reported at the helper's own line, the message carries the control's name from `pf::ControlName` and a short text for the step. That replaces the message about the other group keeping its choice, and it says more precisely which option is wrong and when.

The click order continues the alternation between the groups. After ten and constant, the test goes back to once and then back to the curve, so all four combinations are visited and each group is switched in both directions. A last click on `repeatOnceOption`, which is already chosen at that point, pins down that an option does not toggle itself off the way a check box does. If all four options were one group, the new check after the second click would already fail, because choosing `ignitionByCurveOption` would clear `repeatOnceOption`.

I leave the state before the first clicks unchecked, because whether the form preselects an option is a separate question and nothing here depends on it. The expectations follow from `pf_controls.h`, which says that option buttons created directly after one another form a group, and from the ordinary behaviour of exclusive option buttons. That a click on `repeatOnceOption` takes effect is an inference, since the present test never confirms it, but the other options are clicked in the same way. No further header is needed, as `pf::ControlName` is declared in the same header as `pf::ControlState`.

@@ -10,7 +10,18 @@
 // The form is examined through the platform layer's getters, without a controller. One test walks
 // the list from Controls() and compares geometry; the other clicks options and reads their states
 // back.
-class TestWindowLayoutTest : public shelltest::ShellFixture {};
+class TestWindowLayoutTest : public shelltest::ShellFixture {
+protected:
+    // Expects the given option of each group to be chosen and the other two to be clear. A failure
+    // is reported at the line in here, so the message names the option and the step of the test.
+    static void ExpectChosen(int repeatOption, int ignitionOption, const char* step) {
+        for (int option : {forms::repeatOnceOption, forms::repeatTenOption, forms::ignitionByCurveOption,
+                           forms::ignitionConstantOption}) {
+            const int wanted = (option == repeatOption || option == ignitionOption) ? 1 : 0;
+            EXPECT_EQ(pf::ControlState(option), wanted) << pf::ControlName(option) << ", " << step;
+        }
+    }
+};
 
 // The name is the key for the lookup in the window, and the kind is what the control found there
 // must report.
@@ -105,15 +116,21 @@
     pf::ShowWindow(forms::testWindow);
     pf::TestClick(forms::repeatOnceOption);
     pf::TestClick(forms::ignitionByCurveOption);
+    ExpectChosen(forms::repeatOnceOption, forms::ignitionByCurveOption, "first choice in each group");
     pf::TestClick(forms::repeatTenOption);
-    EXPECT_EQ(pf::ControlState(forms::repeatOnceOption), 0);
-    EXPECT_EQ(pf::ControlState(forms::repeatTenOption), 1);
-    EXPECT_EQ(pf::ControlState(forms::ignitionByCurveOption), 1) << "the other group keeps its choice";
+    ExpectChosen(forms::repeatTenOption, forms::ignitionByCurveOption, "repeat changed to ten");
     // The same check in the other direction: changing the ignition choice clears its partner and
     // leaves the repeat choice at ten.
     pf::TestClick(forms::ignitionConstantOption);
-    EXPECT_EQ(pf::ControlState(forms::ignitionByCurveOption), 0);
-    EXPECT_EQ(pf::ControlState(forms::repeatTenOption), 1);
+    ExpectChosen(forms::repeatTenOption, forms::ignitionConstantOption, "ignition changed to constant");
+    // Both groups can be switched back, again one at a time.
+    pf::TestClick(forms::repeatOnceOption);
+    ExpectChosen(forms::repeatOnceOption, forms::ignitionConstantOption, "repeat changed back to once");
+    pf::TestClick(forms::ignitionByCurveOption);
+    ExpectChosen(forms::repeatOnceOption, forms::ignitionByCurveOption, "ignition changed back to curve");
+    // An option that is already chosen stays chosen; it does not toggle like a check box.
+    pf::TestClick(forms::repeatOnceOption);
+    ExpectChosen(forms::repeatOnceOption, forms::ignitionByCurveOption, "chosen option clicked again");
 }
 
 }  // namespace
